The dialog cases all run with one fixed filter index, default extension, title buffer and name buffer size; only the flags can vary. Several documented behaviours of FileDialogRecord therefore go unchecked. Please let a dialog case choose these settings, and add terminal cases for filter index 1, filter index 0, a null default extension, a null title buffer, and a name buffer that is either exactly large enough or one byte too small. Existing dialog cases must keep their present inputs and expectations. This matters because callers may rely on any of these settings.

InputDialog builds the FileDialogRecord for the dialog tests, and it takes only the default name. The rest of the record is fixed inside it: filter index 2, the full size of fileName, a title buffer that is always present, the extension "DAT" and OFN_FILEMUSTEXIST. A test that wants another value has to overwrite a field after the call, and DialogOnTerminal does that only for the flags and the initial directory. The other fields cannot be varied from a terminal test at all.

That leaves part of the interface unexercised on the terminal. The header for FileDialogRecord says that filterIndex counts from 1 and that 0 shows none, that fileTitle may be null, that a null defaultExtension means none, and that fileNameSize includes the NUL. Each of these is a branch or a bound that an implementation can get wrong. A dialog that dereferences a null extension, for instance, passes every test built on InputDialog's fixed values.

The cause is the shape of the helpers, not a missing assertion. DialogOnTerminal ends with a single flags parameter, so each further setting would need another trailing parameter. With five settings a call would become a row of bare numbers and pointers, and a case that varies only the last one would have to repeat all the defaults before it. I do not want to extend the signature that way.

I therefore gather the settings in a small aggregate, DialogOptions, whose default member initialisers are exactly the values InputDialog writes today. Both InputDialog and DialogOnTerminal take it with an empty default argument. A call that names no options builds the same record as before, so the existing cases keep their meaning. A new case sets one member and leaves the others alone, which also shows the reader what that case is about.

I considered passing DialogOnTerminal a callable that adjusts the record inside the child. It would be more general, but each row of a table would then carry a lambda, and the table would be harder to read than one with plain values. The settings in question are few and known, so plain data is enough. Overwriting the record's fields in each test is the other choice, and it would mean repeating the RunInChild setup that DialogOnTerminal already wraps.

The flags come first in the aggregate for a practical reason. Two places want flags 0: the test where the title does not fit, and the test in a removed directory. Both can write DialogOptions{0} and leave the remaining members at their defaults. I avoid designated initialisers because they belong to C++20, and I see no reason to make these tests depend on that version. The new cases name a variable and assign one member instead.

The title needs a flag rather than a pointer. The buffer belongs to the DialogBuffers object that InputDialog creates, so no caller has its address when it chooses the options. A boolean wantsTitle lets InputDialog decide between dialog.fileTitle and nullptr. I leave fileTitleSize at the buffer's real size in both cases and use a short name, so the case tests only the null pointer and makes no claim about how a size is treated when there is no buffer.

For the filter, I type the full name one.DAT and look at the transcript. With index 2, which is all the present lines allow, the dialog shows "Data Files (*.DAT)". With index 1 the transcript must contain "Files of type: All Files (*.*)" and must not contain "Data Files". With index 0 it must contain the title "Pick" and must not contain "Files (*.", a fragment that both descriptions share. I do not pin down whether the "Files of type" label itself disappears, because the header speaks only of the pair that is shown.

The extension case needs two names to be convincing. The directory holds one.DAT and bare, and the typed text is "one\nbare\n". With the fixed "DAT", the first line becomes one.DAT, which exists, so the dialog returns it and never reads the second line. With a null extension, the first line stays one, which does not exist, so the dialog reports it with "File not found." and asks again. It then accepts bare, and the result is the full path of bare followed by the title bare. The transcript must not mention one.DAT.

I keep one and one.DAT from existing together on purpose. If both were present, the case would also ask which of them wins when an extension is configured, and that is a different question. With only one.DAT there, the refusal has a single explanation.

The null title case types "one" and keeps the extension, so the path ends in one.DAT. The expected text ends with the bar and nothing after it. That rests on ShowAndDescribe reporting the title buffer, which probably starts out empty and, with a null pointer in the record, is never written. The case therefore checks two things: a null fileTitle does not stop the choice, and the full path still comes back.

The name buffer deserves its own test, since it concerns a bound and not a display. DialogResultMustFitTheCallersBuffers speaks of buffers in the plural but rejects only a title that is too long. Suppose base is /tmp/d: then /tmp/d/two.txt has 14 characters. A fileNameSize of 14 leaves no room for the NUL, so the result must be "-|cancel". A size of 15 is exactly enough, so the result is "-|/tmp/d/two.txt|two.txt". Under the present lines neither size can be requested, and both inputs would run with the whole buffer.

Testing both sides of that bound matters. The short size alone would also pass with a dialog that wastes a byte, and the exact size alone would pass with one that ignores the limit. I compute the length from the path at run time because the temporary directory's name differs between machines. The size given to the dialog is never larger than the real buffer as long as the path fits it, and the other dialog cases need that as well.

Some small text has to follow. The comment in InputDialog presents "DAT" as something that is always added, and it becomes a default. The comment on longName quotes 64 for fileName, a size that DialogBuffers sets to 260 and the comment does not need, so I say only that the name fits the default size. The test in the removed directory passes its flags through the options, so that a record is configured in one way there too. Its inputs and expectations stay the same.

@@ -706,21 +706,31 @@
 // (*.DAT)".
 constexpr char Filter[] = "All Files (*.*)\0*.*\0Data Files (*.DAT)\0*.DAT\0";
 
-DialogBuffers InputDialog(const std::string& defaultName) {
+// The record's settings that a case may choose; most cases keep the defaults. The flags come
+// first, so that DialogOptions{0} changes only them.
+struct DialogOptions {
+    std::uint32_t flags = OFN_FILEMUSTEXIST;
+    std::uint32_t filterIndex = 2;
+    const char* defaultExtension = "DAT";
+    bool wantsTitle = true; // false: the record's fileTitle is null
+    std::uint32_t fileNameSize = sizeof(DialogBuffers::fileName);
+};
+
+DialogBuffers InputDialog(const std::string& defaultName, const DialogOptions& options = {}) {
     DialogBuffers dialog;
     std::strcpy(dialog.fileName, defaultName.c_str());
-    // "Pick" is printed as the dialog's heading. "DAT" is added to a typed name that has no
-    // extension, so "one" becomes "one.DAT".
+    // "Pick" is printed as the dialog's heading. By default "DAT" is added to a typed name that
+    // has no extension, so "one" becomes "one.DAT".
     dialog.record = {Filter,
-                     2,
+                     options.filterIndex,
                      dialog.fileName,
-                     sizeof dialog.fileName,
-                     dialog.fileTitle,
+                     options.fileNameSize,
+                     options.wantsTitle ? dialog.fileTitle : nullptr,
                      sizeof dialog.fileTitle,
                      nullptr,
                      "Pick",
-                     "DAT",
-                     OFN_FILEMUSTEXIST};
+                     options.defaultExtension,
+                     options.flags};
     return dialog;
 }
 
@@ -738,15 +748,14 @@
 // Runs the dialog in a child on the terminal; the result is that of ShowAndDescribe.
 std::string DialogOnTerminal(PseudoTerminal& terminal, const std::string& typed,
                              const std::string& defaultName, const std::string& initialDirectory,
-                             std::uint32_t flags = OFN_FILEMUSTEXIST) {
+                             const DialogOptions& options = {}) {
     // The text is typed before the child starts and waits in the terminal's input. AdoptTerminal
     // in the setup gives the child that terminal before the dialog runs.
     Type(terminal, typed);
     const ChildRun run =
         RunInChild([&] { AdoptTerminal(terminal); },
                    [&] {
-                       DialogBuffers dialog = InputDialog(defaultName);
-                       dialog.record.flags = flags;
+                       DialogBuffers dialog = InputDialog(defaultName, options);
                        // An empty directory string becomes null, which makes relative names
                        // resolve from the process's current directory.
                        dialog.record.initialDirectory =
@@ -815,15 +824,79 @@
     }
 }
 
+// Each case changes one setting of the record from its default.
+TEST_F(FilesTest, DialogFollowsTheRecordsSettings) {
+    Write("one.DAT", "");
+    Write("bare", "");
+    const std::string base = dir.substr(0, dir.size() - 1);
+    DialogOptions firstFilter;
+    firstFilter.filterIndex = 1;
+    DialogOptions noFilter;
+    noFilter.filterIndex = 0;
+    DialogOptions noExtension;
+    noExtension.defaultExtension = nullptr;
+    DialogOptions noTitle;
+    noTitle.wantsTitle = false;
+    struct Case {
+        const char* what;
+        DialogOptions options;
+        std::string typed;
+        std::string expected;
+        std::string shown;  // a piece of the transcript
+        std::string hidden; // what the transcript must not contain
+    };
+    const Case cases[] = {
+        {"index 1 shows the first filter", firstFilter, "one.DAT\n",
+         "-|" + base + "/one.DAT|one.DAT", "Files of type: All Files (*.*)\r\n", "Data Files"},
+        {"index 0 shows neither filter", noFilter, "one.DAT\n", "-|" + base + "/one.DAT|one.DAT",
+         "\r\nPick\r\n", "Files (*."},
+        {"without a default extension a name stays bare", noExtension, "one\nbare\n",
+         "-|" + base + "/bare|bare", base + "/one\r\nFile not found.\r\n", "one.DAT"},
+        {"a null title still gives the path", noTitle, "one\n", "-|" + base + "/one.DAT|",
+         "Files of type: Data Files (*.DAT)\r\n", "File not found."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PseudoTerminal terminal = OpenPseudoTerminal();
+        ASSERT_GE(terminal.master, 0);
+        EXPECT_EQ(DialogOnTerminal(terminal, c.typed, "", base, c.options), c.expected);
+        const std::string transcript = Transcript(terminal);
+        EXPECT_NE(transcript.find(c.shown), std::string::npos) << transcript;
+        EXPECT_EQ(transcript.find(c.hidden), std::string::npos) << transcript;
+        ClosePseudoTerminal(terminal);
+    }
+}
+
 TEST_F(FilesTest, DialogResultMustFitTheCallersBuffers) {
-    const std::string longName(20, 'L'); // fits fileName (64) but not fileTitle (16)
+    const std::string longName(20, 'L'); // fits the default fileName but not fileTitle (16)
     Write(longName, "");
     PseudoTerminal terminal = OpenPseudoTerminal();
     ASSERT_GE(terminal.master, 0);
     // With flags 0 there is no existence check, yet the 20-character title cannot fit in 16 bytes
     // with its NUL. The dialog cancels instead of cutting the name short.
-    EXPECT_EQ(DialogOnTerminal(terminal, longName + "\n", "", dir, 0), "-|cancel");
+    EXPECT_EQ(DialogOnTerminal(terminal, longName + "\n", "", dir, DialogOptions{0}), "-|cancel");
     ClosePseudoTerminal(terminal);
+}
+
+// The size of the name buffer counts the NUL: the path's own length is one byte too small.
+TEST_F(FilesTest, DialogPathNeedsRoomForItsNul) {
+    Write("two.txt", "");
+    const std::string base = dir.substr(0, dir.size() - 1);
+    const std::string path = base + "/two.txt";
+    const auto length = static_cast<std::uint32_t>(path.size());
+    struct Case {
+        std::uint32_t fileNameSize;
+        std::string expected;
+    };
+    for (const Case& c : {Case{length, "-|cancel"}, Case{length + 1, "-|" + path + "|two.txt"}}) {
+        SCOPED_TRACE(c.fileNameSize);
+        DialogOptions options;
+        options.fileNameSize = c.fileNameSize;
+        PseudoTerminal terminal = OpenPseudoTerminal();
+        ASSERT_GE(terminal.master, 0);
+        EXPECT_EQ(DialogOnTerminal(terminal, "two.txt\n", "", base, options), c.expected);
+        ClosePseudoTerminal(terminal);
+    }
 }
 
 TEST_F(FilesTest, DialogWithoutATerminalReadsStdinAndWritesStderr) {
@@ -894,11 +967,10 @@
                 }
             },
             [] {
-                DialogBuffers dialog = InputDialog("");
                 // With flags 0 a file that does not exist is accepted. So in the second case the
                 // absolute name of a new file is chosen after the relative "x.dat" has been
                 // refused.
-                dialog.record.flags = 0;
+                DialogBuffers dialog = InputDialog("", DialogOptions{0});
                 return ShowAndDescribe(dialog);
             });
         EXPECT_TRUE(ExitedCleanly(run)) << run.status;
